The physics differential tests never take a crate out from among the others between steps, although the game allows it and every later box then moves down one index. Cover that in every collision mode, so a broad phase that loses track of shifted boxes is caught.

Twin can shrink its two lists only through removeLast, which leaves the index of every remaining box as it was. BoxList also has removeAt, and its header says that a crate may be taken out from among the crates, with later boxes moving down one index. The broad phase keeps state between steps, so this is the kind of change where it could go on using what it knew about a different box, and the differential tests do not exercise it.

The difference shows on a list of 10 boxes. Today removeLast drops index 9, and indices 0 to 8 still mean the same boxes. Removing index 6 instead moves boxes 7, 8 and 9 to indices 6, 7 and 8, so three indices now hold another box's position and velocity while the count falls by one, exactly as before.

I give Twin a removeAt that removes the same index from both copies, in the same form as removeLast. I put the scenario in its own test, so a failure points straight at removal from the middle. The scene is restingStack, whose crates touch one another, so a removal should also disturb the neighbours. Five steps run before the first removal, so that the broad phase holds state for this very scene. Each of the 40 rounds then removes one box and runs five more steps, so even the last removal is followed by comparisons.

The index is drawn from kWallCount upwards, because the walls come first in the scene and the game does not remove them. With 107 boxes, a draw of 205 gives 4 + 205 % 103, which is index 106, the last box; a draw of 0 gives index 4. The end of the list therefore stays possible without being the only case. A fixed seed keeps runs repeatable, and the failure text names the round and the removed index. The existing step comparison already checks positions and velocities bit for bit and validates the broad phase's own state, so no new check is needed.

@@ -44,6 +44,12 @@
     {
         reference.removeLast();
         broad.removeLast();
+    }
+    // Later boxes move down one index in both copies.
+    void removeAt(uint32_t i)
+    {
+        reference.removeAt(i);
+        broad.removeAt(i);
     }
     // What the game does between steps: a push or a walk sets a velocity.
     void setVelocity(uint32_t i, Vec3 v)
@@ -251,6 +257,25 @@
     }
 }
 
+// A crate may also be taken out from among the others: every later box then
+// answers to another index, and what the broad phase keeps must follow.
+TEST(PhysicsDifferential, TheBroadPhaseFollowsACrateTakenFromAmongTheOthers)
+{
+    for (CollisionType type : kTypes) {
+        Twin t;
+        restingStack(t);
+        ASSERT_TRUE(t.run(5, 1.0f / 60.0f, type, nameOf(type) + " before removals"));
+        std::mt19937 random(13);
+        for (int round = 0; round < 40; ++round) {
+            // The walls come first and stay.
+            const uint32_t i = kWallCount + uint32_t(random()) % (t.reference.count() - kWallCount);
+            t.removeAt(i);
+            ASSERT_TRUE(t.run(5, 1.0f / 60.0f, type,
+                              nameOf(type) + " round " + std::to_string(round) + " without box " + std::to_string(i)));
+        }
+    }
+}
+
 } // namespace
 
 // The sorted split rule against every-box-with-every-box, over crowds with
